The box and document icons turn muddy when drawn small. Pens never get thinner than one painter unit, but the spacing between strokes keeps shrinking with the icon, so at a side of 8 the document's three text lines almost touch and the arrow nearly runs into the tray's notch. Both icons should show less detail when neighbouring strokes would have less than one device pixel between them, taking screen density and painter scaling into account. Where the present detail has that room, for example in a 16-unit document icon, the drawing should stay as it is.

The trouble comes from two rules that pull apart as an icon shrinks. Positions are fractions of the side `u`, so the distance between two strokes falls in proportion to the side. The pen width is a fraction as well, but `usePen` raises it to at least 1. That floor is right, because a thinner line would fade, and its comment already considers a side of 8. Below the size where the floor takes over, however, strokes keep their thickness while the space between them goes on shrinking.

The document icon shows this most clearly. Its text rows sit at 0.48, 0.62 and 0.76, which is 0.14 of the side apart. With a side of 8 the requested width is 8 / 14, about 0.57, and the floor makes it 1. The rows land 3.84, 4.96 and 6.08 below the top of the square, so their centres are 1.12 apart and only 0.12 of a unit stays clear between them. With antialiasing, that is a grey patch and not three lines of text.

The box icon has the same weakness in one spot. The arrow's tip is at 0.48 and the bottom of the notch between the flaps is at 0.64, so they are 0.16 of the side apart. At a side of 8 that is 1.28, and a pen of width 1 leaves 0.28 between them. The arrow appears to be stuck to the tray, which loses the idea of something going into an open box. At a side of 72 the distance is 11.52 and the pen is 4.5, so about 7 units are clear and there is nothing to improve.

Lowering the floor would be the wrong cure, since it trades merged lines for faint ones. I prefer to draw fewer strokes, and to decide that by the gap that would actually be left. A fixed side as the limit would be simpler, but it ignores how many pixels a unit covers. A 12-unit document icon leaves 0.68 of a unit between its rows: that is less than one pixel at density 1, but 1.36 pixels at density 2, where three rows still read well. So the test has to be made in device pixels.

For that I add `leavesGap`, which subtracts the pen width from the distance between two centre lines, converts the result to device pixels and requires at least one. The conversion takes the square root of the absolute determinant of `painter.deviceTransform()`. This transform includes the paint device's pixel ratio and any scaling set on the painter, and the determinant is not affected by rotation. If the scaling differs between the axes, the result is an average of the two, which is good enough for choosing a level of detail. The function needs the width that is really in use, so `usePen` now returns it instead of each icon repeating the `std::max`. A caller that ignores the return value compiles and behaves as before.

For the document, a small helper called `textRows` picks the rows. If the 0.14 spacing leaves a gap, it returns the present three. Otherwise it tries two rows at 0.50 and 0.72, which divide the space between the fold's lower edge at 0.28 and the sheet's bottom edge at 0.94 into three equal parts of 0.22. If that is also too tight, it tries a single row at 0.61, which is 0.33 from both edges. Failing that, the sheet is drawn without text. Removing one of the existing three rows would be less code, but the remaining two would sit off centre on the sheet.

For the box, the flaps are the detail to give up. Without them the tray is its two sides and its floor, with the top open, and the arrow can stay exactly where it is. The floor is at 0.90, so the tip is 0.42 of the side above it. At a side of 8 that is 3.36, which leaves 2.36 clear. Shortening the arrow instead would be possible, but the shaft's end and the head's tip must move together, and the shape people recognise would shrink. I build the path from the right side, across the floor and up the left side, then append the flaps and close it only when they fit. With the flaps, this is the same closed outline as today.

Going through the sizes at density 1, an 8-unit document gets one row, 4.88 below the top of its square, because two rows would leave 0.76 and one leaves 1.64. At density 2 the same icon gets two rows, since 0.76 of a unit is 1.52 pixels. A 12-unit document at density 1 gets two rows. At 16 units the pen is about 1.14 and the gap about 1.10, so all three rows stay.

The box drops its flaps below a side of 12.5 at density 1, and below 9.375 at density 2. Both limits lie in the range where the pen is held at 1.

Callers need no change. The drop zone passes a square of side `iconSide` to `drawBoxIcon`, and the file card passes its `rect()` to `drawDocumentIcon`, so each gets the detail that suits the size it asks for. The opening comment promises the same proportions at any size, which no longer covers the whole behaviour, so it has to mention the omitted details.

A test can paint onto a `QImage` and count the separate dark runs down a column through the sheet's text area, at sides of 8, 12 and 16. Repeating side 8 with a device pixel ratio of 2 should give two rows instead of one, which pins the choice to device pixels. For the box, it should check that the middle of the tray's top is empty at side 8 and that the notch is still there at 72.

@@ -1,15 +1,20 @@
 /*
  * Draws three line icons with a given painter, each fitted to the largest centred square of the
  * box it receives. Shapes are given as fractions of that square's side, and pen widths are a share
- * of it too, so an icon keeps its proportions at any size. Each function saves the painter before
- * usePen changes it and restores it at the end, so the caller's pen, brush and hints survive.
+ * of it too, so an icon keeps its proportions as its size changes. The box and the document leave
+ * out details whose strokes would run together on the device's pixels. Each function saves the
+ * painter before usePen changes it and restores it at the end, so the caller's pen, brush and hints
+ * survive.
  */
 #include "screens/files/file_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vextrel {
 
@@ -23,12 +28,39 @@
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
 }
 
-void usePen(QPainter& painter, const QColor& colour, double width) {
+// Returns the width that the pen really has, which in small icons is more than the given one.
+double usePen(QPainter& painter, const QColor& colour, double width) {
     painter.setRenderHint(QPainter::Antialiasing);
     // At least 1 wide, so that lines stay visible in small icons: a side of 8 would otherwise give
     // 8 / 16 = 0.5.
-    painter.setPen(QPen(colour, std::max(1.0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double pen = std::max(1.0, width);
+    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    return pen;
+}
+
+// Whether two strokes whose centre lines are this distance apart keep at least one device pixel
+// between them.
+bool leavesGap(const QPainter& painter, double distance, double pen) {
+    // Device pixels per painter unit: the screen's pixel density times the painter's own scaling.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return (distance - pen) * scale >= 1.0;
+}
+
+// The heights of the document's text lines, as fractions of its side: as many as stay apart.
+std::vector<double> textRows(const QPainter& painter, double side, double pen) {
+    if (leavesGap(painter, 0.14 * side, pen)) {
+        return {0.48, 0.62, 0.76};
+    }
+    // Fewer lines are spread evenly between the fold's lower edge at 0.28 and the sheet's bottom
+    // edge at 0.94.
+    if (leavesGap(painter, 0.22 * side, pen)) {
+        return {0.50, 0.72};
+    }
+    if (leavesGap(painter, 0.33 * side, pen)) {
+        return {0.61};
+    }
+    return {};
 }
 
 } // namespace
@@ -37,22 +69,26 @@
     const QRectF s = square(box);
     const double u = s.width();
     painter.save();
-    usePen(painter, colour, u / 16);
+    const double pen = usePen(painter, colour, u / 16);
     // Maps fractions of the square to painter coordinates. With a side of 72, (0.50, 0.48) lies 36
     // to the right of and 34.56 below the square's top left corner.
     const auto at = [&](double x, double y) { return QPointF(s.left() + x * u, s.top() + y * u); };
 
-    // The tray: an open top with its flaps folded out.
+    // The tray: its sides and floor, then an open top with its flaps folded out.
     QPainterPath tray;
-    tray.moveTo(at(0.08, 0.52));
-    tray.lineTo(at(0.30, 0.52));
-    tray.lineTo(at(0.38, 0.64));
-    tray.lineTo(at(0.62, 0.64));
-    tray.lineTo(at(0.70, 0.52));
-    tray.lineTo(at(0.92, 0.52));
+    tray.moveTo(at(0.92, 0.52));
     tray.lineTo(at(0.92, 0.90));
     tray.lineTo(at(0.08, 0.90));
-    tray.closeSubpath();
+    tray.lineTo(at(0.08, 0.52));
+    // The notch between the flaps lies 0.16 below the arrow's tip. Where the two would merge, the
+    // flaps are left out and the top stays open.
+    if (leavesGap(painter, 0.16 * u, pen)) {
+        tray.lineTo(at(0.30, 0.52));
+        tray.lineTo(at(0.38, 0.64));
+        tray.lineTo(at(0.62, 0.64));
+        tray.lineTo(at(0.70, 0.52));
+        tray.closeSubpath();
+    }
     painter.drawPath(tray);
 
     // The arrow into it.
@@ -70,7 +106,7 @@
     const QRectF s = square(box);
     const double u = s.width();
     painter.save();
-    usePen(painter, colour, u / 14);
+    const double pen = usePen(painter, colour, u / 14);
     const auto at = [&](double x, double y) { return QPointF(s.left() + x * u, s.top() + y * u); };
 
     QPainterPath sheet;
@@ -90,7 +126,7 @@
     fold.lineTo(at(0.80, 0.28));
     painter.drawPath(fold);
 
-    for (const double y : {0.48, 0.62, 0.76}) {
+    for (const double y : textRows(painter, u, pen)) {
         painter.drawLine(at(0.32, y), at(0.68, y));
     }
     painter.restore();
